When the main window's layout is wrong, the failure report does not say which part is wrong. The same line and expression are reported for whichever control or column is off. For a size or position, neither the measured nor the wanted value is given. A mismatch in the frame size, a control, a list column or a button's style should name the part, the property, the DPI and both values. The cases should also refer to controls by meaning instead of bare numbers and repeated coordinates. What is checked must stay as strict as it is.

CheckLayout holds the real window against two tables, kControls and kColumns, and does most of its work inside loops. Each round compares a class, a place, a size, a text and two flags for one control, and a second loop does the same for the list's columns. The comparisons themselves are sound. The weak point is what the test prints when one of them fails.

CHECK passes only the stringified condition to check::Fail, along with the file and line. Inside the loop the condition is always spelled `e2e::AtDpi(got.left, want.left, dpi)`, so all seven controls produce the same report. It contains neither the index nor the class, and neither the measured nor the wanted position. CHECK_EQ is a little better because check::Describe adds both values, but it still does not say which control they belong to.

A concrete case shows the cost. Suppose that at 144 DPI the delete button sits at left 230. The form's value is 144, which scales to 216, so AtDpi with its tolerance of 2 pixels returns false. The present lines report only the text `e2e::AtDpi(got.left, want.left, dpi)`. To learn more, someone has to open the screenshot or add temporary output, although the program already had every number in hand.

A second case is the delete button being enabled at start, where the table wants it disabled. Today the report is `got.enabled == want.enabled (got [1], expected [0])`. The values are there, but any control that is expected to be disabled would give the same text. With the new lines it becomes `delete button: enabled at 96 DPI (got [1], expected [0])`, and the first case becomes `delete button: left at 144 DPI (got [230], expected [216])`.

I want the name of the part to live with its expectations, so Expected gets a name as its first member and every row of kControls supplies one. Captions cannot serve as names, because the banner and the list have an empty text. The class is no better, since four rows are "Button" and two are "Static". A short English name per row is unambiguous and also makes the table easier to read.

The comparisons move into a small class, Part, which is constructed with the name and the DPI. Scaled covers places and lengths and still asks e2e::AtDpi for the verdict, so the tolerance stays where it is defined. Same covers everything that is compared exactly. Both end in one private Report, which builds the label and passes it to check::Describe and check::Fail. The format of the values therefore matches what CHECK_EQ prints.

For the wanted value of a scaled length I use MulDiv(value, dpi_, 96), which rounds to the nearest pixel. It is used only for the report, never for the decision. At 96 DPI it returns the form's value unchanged, and at 144 it gives the centre of the range that AtDpi accepts. The banner's position of -1 is harmless here, because MulDiv handles negative values.

I considered extending the CHECK macros with a context argument instead. Those macros belong to the harness and serve other test programs too, while the need here comes from the loops over this window's parts. Another option is to print the loop index next to the plain CHECK, but that sends the reader back to counting table rows. A local class keeps the change within this test and produces a complete sentence.

One consequence is that __LINE__ in Report is the same for every failure that goes through Part. I accept that, because the line of a comparison inside a loop never identified the control anyway, and now the part and the property do. Checks that stand on their own, such as the banner's bitmap style, keep CHECK_EQ and their own line. The REQUIRE checks on the number of children and columns also stay, because indexing past the end must still be prevented.

The second awkwardness is the bare indices. The list is `children[6]` in two places, the banner is `children[5]`, and the buttons are the range from 1 to 4. Inserting one row in the table would silently shift all of these. I add an unscoped enumeration, ControlIndex, with std::size_t as its underlying type, so that its values index the vector and the table directly and compare cleanly with size(). Its last value, kControlCount, replaces the sizeof division.

The enumeration and the table could drift apart, so a static_assert requires std::size(kControls) to equal kControlCount. That catches a row added on one side only, at compile time. It does not catch two rows being swapped, but then the class or place comparison against the real window would fail under the wrong name, which is quickly noticed. The column loop likewise takes its bound from std::size(kColumns) instead of a literal 4.

The click case looks up the list and the delete button with literal coordinates, 9, 85 and 144, 392, which repeat what the table says. FindControl takes the class and place from kControls and makes the same e2e::ChildAt call, so it finds the same windows as before. It applies only to a window at 96 DPI, because ChildAt is given the unscaled positions. The click case does not set any display scaling, and the comment on FindControl states the restriction.

The buttons' style loop in the layout case has the same reporting problem as CheckLayout, so it goes through Part as well. The push-button type and the tab stop are compared exactly as today: the masked style against BS_PUSHBUTTON, and the WS_TABSTOP bit as a bool that must be true. Same takes two template parameters because the masked style and the constant have different integer types, and because a std::string is compared with a const char* from the table.

Since the verdicts do not change, a window that passes now passes afterwards, and the checks to keep an eye on are the existing ones. Every property in the old loops has to reappear: class, left, top, width, height, text, visible and enabled for a control, and caption, width and format for a column. The frame keeps its 600 by 460. For the includes, std::size comes from <iterator> and std::to_string from <string>, so I name both directly instead of relying on the driver's header.

@@ -3,9 +3,13 @@
 #include "e2e/driver/driver.h"
 #include "harness/check.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 struct Expected {
+    const char* name;  // what a failure calls the control
     const char* className;
     int left, top, width, height;
     const char* text;
@@ -14,14 +18,21 @@
 
 // The controls in creation order, which is also their order from the top of the z-order.
 constexpr Expected kControls[] = {
-    {"Static", 8, 192, 576, 56, "正在还原字体", false, true},
-    {"Button", 448, 392, 128, 32, "执行任务", true, true},
-    {"Button", 280, 392, 128, 32, "还原", true, true},
-    {"Button", 144, 392, 128, 32, "删除任务", true, false},
-    {"Button", 8, 392, 128, 32, "添加任务", true, true},
-    {"Static", -1, -1, 600, 70, "", true, true},
-    {"SysListView32", 9, 85, 576, 296, "", true, true},
-};
+    {"message", "Static", 8, 192, 576, 56, "正在还原字体", false, true},
+    {"run button", "Button", 448, 392, 128, 32, "执行任务", true, true},
+    {"restore button", "Button", 280, 392, 128, 32, "还原", true, true},
+    {"delete button", "Button", 144, 392, 128, 32, "删除任务", true, false},
+    {"add button", "Button", 8, 392, 128, 32, "添加任务", true, true},
+    {"banner", "Static", -1, -1, 600, 70, "", true, true},
+    {"task list", "SysListView32", 9, 85, 576, 296, "", true, true},
+};
+
+// The places of the controls in kControls, and so among the window's children.
+enum ControlIndex : std::size_t {
+    kMessage, kRunButton, kRestoreButton, kDeleteButton, kAddButton, kBanner, kTaskList,
+    kControlCount
+};
+static_assert(std::size(kControls) == kControlCount);
 
 struct Column {
     const char* caption;
@@ -32,36 +43,73 @@
                                {"替换为", 180, LVCFMT_LEFT},
                                {"执行结果", 80, LVCFMT_CENTER}};
 
+// A control by its class and place in kControls; for a window at 96 DPI.
+HWND FindControl(HWND window, ControlIndex which) {
+    const Expected& want = kControls[which];
+    return e2e::ChildAt(window, want.className, want.left, want.top);
+}
+
 HWND StartMainWindow(e2e::Program& program) {
     if (!program.Start(check::Scratch())) return nullptr;
     return e2e::WaitForWindow(program.Pid(), "QiroFont");
 }
 
+// One part of the window (the frame, a control, a column) held against the form. CHECK in
+// a loop reports the same line and expression for every round; a failure from here names
+// the part, the property and the DPI, and gives both values.
+class Part {
+  public:
+    Part(const std::string& name, int dpi) : name_(name), dpi_(dpi) {}
+
+    // A place or length: the form's 96-DPI value at the DPI, as closely as AtDpi wants it.
+    void Scaled(const char* property, int got, int value) const {
+        if (!e2e::AtDpi(got, value, dpi_)) Report(property, got, MulDiv(value, dpi_, 96));
+    }
+    // Anything that has to match exactly at every DPI.
+    template <typename Got, typename Want>
+    void Same(const char* property, const Got& got, const Want& want) const {
+        if (!(got == want)) Report(property, got, want);
+    }
+
+  private:
+    template <typename Got, typename Want>
+    void Report(const char* property, const Got& got, const Want& want) const {
+        std::string what = name_ + ": " + property + " at " + std::to_string(dpi_) + " DPI";
+        check::Fail(__FILE__, __LINE__, check::Describe(what.c_str(), got, want));
+    }
+
+    std::string name_;
+    int dpi_;
+};
+
 // The frame, every control and the list's columns where the form puts them, at a DPI.
 void CheckLayout(HWND window, int dpi) {
     SIZE outer = e2e::OuterSize(window);
-    CHECK(e2e::AtDpi(outer.cx, 600, dpi));
-    CHECK(e2e::AtDpi(outer.cy, 460, dpi));
+    Part frame("frame", dpi);
+    frame.Scaled("width", outer.cx, 600);
+    frame.Scaled("height", outer.cy, 460);
     std::vector<HWND> children = e2e::Children(window);
-    REQUIRE(children.size() == sizeof kControls / sizeof kControls[0]);
+    REQUIRE(children.size() == kControlCount);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Expected& want = kControls[i];
         e2e::ControlInfo got = e2e::Inspect(children[i]);
-        CHECK_EQ(got.className, std::string(want.className));
-        CHECK(e2e::AtDpi(got.left, want.left, dpi));
-        CHECK(e2e::AtDpi(got.top, want.top, dpi));
-        CHECK(e2e::AtDpi(got.width, want.width, dpi));
-        CHECK(e2e::AtDpi(got.height, want.height, dpi));
-        CHECK_EQ(got.text, std::string(want.text));
-        CHECK_EQ(got.visible, want.visible);
-        CHECK_EQ(got.enabled, want.enabled);
-    }
-    std::vector<e2e::ListColumn> got = e2e::ListColumns(children[6]);
-    REQUIRE(got.size() == 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        CHECK_EQ(got[i].caption, std::string(kColumns[i].caption));
-        CHECK(e2e::AtDpi(got[i].width, kColumns[i].width, dpi));
-        CHECK_EQ(got[i].format, kColumns[i].format);
+        Part control(want.name, dpi);
+        control.Same("class", got.className, want.className);
+        control.Scaled("left", got.left, want.left);
+        control.Scaled("top", got.top, want.top);
+        control.Scaled("width", got.width, want.width);
+        control.Scaled("height", got.height, want.height);
+        control.Same("text", got.text, want.text);
+        control.Same("visible", got.visible, want.visible);
+        control.Same("enabled", got.enabled, want.enabled);
+    }
+    std::vector<e2e::ListColumn> got = e2e::ListColumns(children[kTaskList]);
+    REQUIRE(got.size() == std::size(kColumns));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        Part column("column " + std::to_string(i + 1), dpi);
+        column.Same("caption", got[i].caption, kColumns[i].caption);
+        column.Scaled("width", got[i].width, kColumns[i].width);
+        column.Same("format", got[i].format, kColumns[i].format);
     }
 }
 
@@ -83,16 +131,17 @@
     CHECK(GetWindow(window, GW_OWNER) == nullptr);  // has its own taskbar button
 
     std::vector<HWND> children = e2e::Children(window);
-    REQUIRE(children.size() == sizeof kControls / sizeof kControls[0]);
+    REQUIRE(children.size() == kControlCount);
     // The banner shows a bitmap; the buttons are plain push buttons and tab stops.
-    CHECK_EQ(e2e::Inspect(children[5]).style & SS_TYPEMASK, SS_BITMAP);
-    for (std::size_t i = 1; i <= 4; ++i) {
+    CHECK_EQ(e2e::Inspect(children[kBanner]).style & SS_TYPEMASK, SS_BITMAP);
+    for (std::size_t i = kRunButton; i <= kAddButton; ++i) {
         e2e::ControlInfo button = e2e::Inspect(children[i]);
-        CHECK_EQ(button.style & BS_TYPEMASK, BS_PUSHBUTTON);
-        CHECK((button.style & WS_TABSTOP) != 0);
-    }
-
-    HWND list = children[6];
+        Part part(kControls[i].name, 96);
+        part.Same("button type", button.style & BS_TYPEMASK, BS_PUSHBUTTON);
+        part.Same("tab stop", (button.style & WS_TABSTOP) != 0, true);
+    }
+
+    HWND list = children[kTaskList];
     e2e::ControlInfo listInfo = e2e::Inspect(list);
     CHECK_EQ(listInfo.style & LVS_TYPEMASK, LVS_REPORT);
     CHECK((listInfo.style & LVS_SINGLESEL) != 0);
@@ -122,8 +171,8 @@
     e2e::Program program;
     HWND window = StartMainWindow(program);
     REQUIRE(window != nullptr);
-    HWND list = e2e::ChildAt(window, "SysListView32", 9, 85);
-    HWND remove = e2e::ChildAt(window, "Button", 144, 392);
+    HWND list = FindControl(window, kTaskList);
+    HWND remove = FindControl(window, kDeleteButton);
     REQUIRE(list != nullptr);
     REQUIRE(remove != nullptr);
     e2e::ClickListEmptySpace(list);
